The settings editor's tests move dead zones of the clutch, but the brake's and the gas's slots are not moved by any key step. A mistake in how a slot finds its partner, or a limit that ignores the given range, would go unnoticed. Please cover key steps on the brake and gas slots, the dead-zone limit for each slot at more than one range, and a set's own limit, both per slot and when it is looser than the pair limit. Also cover Left and Right on the brake force, and the device's value being followed when no user edit holds it back.

The table of key steps holds a start value, a step and an expected result for each case. Its rows near the top of the travel use slots 0 and 1, the clutch pair, and slot 3 appears there only for Left and Right, which leave a dead zone at 1000. Nothing therefore shows that the other pedals move at all, or that they are limited by their own partner. An implementation that always subtracted the clutch's other entry would still satisfy these rows.

The defaults in CalibrationSettings make this easy to pin down, because the pairs differ: 80 and 120 for the clutch, 80 and 256 for the brake, 20 and 160 for the gas. A step of 1 is 65.535 units, and the even slots, which are the ends, move against the key. Slot 5 starting at 1000 with a Page Down goes to 344, and slot 4 goes to 1655. Neither input is checked today; with the new rows each has one exact expected value.

The limit rows say more. Slot 2 at 65500 with Up would step to about 65434, but its partner is 256, so 65536 - 165 - 256 gives 65115. Slot 4 from the same start ends at 65211, because its partner is 160. If the clutch's 120 were used by mistake, both would end at 65251, so these rows tell the right partner from the wrong one. Slot 3 is weaker in this respect, since its partner is 80 just like slot 1's, but slot 5 with a partner of 20 gives 65351 and covers the odd side.

I also want to test maxDeadZone directly instead of only through keys. The header says it serves drag and keys alike, so a table of keys alone would leave its contract implied. Asking it for all six slots at ranges 65536 and 1024 shows that the range argument is really used. I then repeat one case through adjustSelected: slot 1 at 760 with range 1024 would step to 825, but must stop at 1024 - 165 - 80, which is 779. That catches a key path that passes on a fixed range.

The set's own limit needs two more facts. The test just before the brake-force one installs a function that ignores its slot and returns 50000, so it cannot show which slot is asked about. A function returning 10000 times the slot number plus one can, and its largest answer, 60000, is still below every pair limit at range 65536. The opposite case matters as well: when the set could hold 65535, slot 1 must stay at 65291, because both conditions in the header's comment apply together.

For the brake force, Page Up and Page Down are checked, and Left is tried only at 0, where nothing moves. That leaves the ordinary horizontal step of one unit without a check. Continuing from 90, Right must give 91 and Left must give 90 again, and Right at 100 must stay at 100. At 100 I check only the value, because the flag is already set by the earlier steps in that test and its result would say nothing about this one.

The rule for the device's value is tested on an edited force of 0, and 0 is also the default. A check with 90 is stronger: after the user's steps, syncBrakeForce(40, false) must still return 90. The other side is missing too. Settings the user has not edited must take 40 even when no change is reported, and once a reported change has ended the user's hold, a later 55 must be followed without another change. I check return values here, since the existing checks on this function do the same, and I do not assume when the field itself is stored.

I keep to outcomes that follow from the header's comments and from the arithmetic already in the file. I leave out whether a refused Up marks the brake force as edited, because the header does not say, and a test should not settle that by accident. The checks already present stay as they are, and the opening comment should mention the dead-zone limits, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// The settings editor: key steps and the brake-force rule.
+// The settings editor: key steps, the limits of the dead zones and the brake-force rule.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -22,6 +22,12 @@
         // Near the top the keys keep the pair limit, as the drag does: the other entry of the
         // axis is 80 (end) or 120 (beginning), so 65536 - 165 - 80 = 65291 and 65251.
         {1, -1, true, 0, 0, false},         {1, 1, true, 65500, 65291, true},  {0, 1, true, 65500, 65251, true},
+        // The brake (slots 2 and 3) and the gas (4 and 5) move the same way, each within its own
+        // pair: 80 and 256, 20 and 160.
+        {3, 1, true, 1000, 1065, true},     {2, 1, true, 1000, 934, true},
+        {5, -10, true, 1000, 344, true},    {4, -10, true, 1000, 1655, true},
+        {3, 1, true, 65500, 65291, true},   {2, 1, true, 65500, 65115, true},
+        {5, 1, true, 65500, 65351, true},   {4, 1, true, 65500, 65211, true},
         {3, -1, false, 1000, 1000, false},  {3, 1, false, 1000, 1000, false},  // Left/Right on a dead zone
     };
     for (const Case& c : cases) {
@@ -46,6 +52,29 @@
     EXPECT_LE(s.deadZone[0], 50000);
 }
 
+TEST(DeadZoneLimit, FollowsTheOtherEndAndTheRange) {
+    CalibrationSettings s;
+    const std::int32_t other[] = {120, 80, 256, 80, 160, 20};  // the default at the pedal's other end
+    for (SettingIndex i = 0; i < kBrakeForceSetting; ++i) {
+        EXPECT_EQ(s.maxDeadZone(i, 65536), 65536 - 165 - other[slotOf(i)]) << i;
+        EXPECT_EQ(s.maxDeadZone(i, 1024), 1024 - 165 - other[slotOf(i)]) << i;
+    }
+    // The keys keep the limit of the range they are given: 825 without it.
+    s.deadZone[1] = 760;
+    EXPECT_TRUE(s.adjustSelected(1, 1, true, 1024));
+    EXPECT_EQ(s.deadZone[1], 1024 - 165 - 80);
+}
+
+TEST(DeadZoneLimit, TheSetsLimitIsPerSlotAndOnlyLowers) {
+    CalibrationSettings s;
+    s.setLimit = [](const DeadZones&, SettingIndex i) { return 10000 * (i + 1); };
+    for (SettingIndex i = 0; i < kBrakeForceSetting; ++i)
+        EXPECT_EQ(s.maxDeadZone(i, 65536), 10000 * (i + 1)) << i;
+    // A set that could hold more does not loosen the pair limit.
+    s.setLimit = [](const DeadZones&, SettingIndex) { return 65535; };
+    EXPECT_EQ(s.maxDeadZone(1, 65536), 65536 - 165 - 80);
+}
+
 TEST(KeySteps, BrakeForceAndNoSelection) {
     CalibrationSettings s;
     s.brakeForce = 95;
@@ -54,6 +83,14 @@
     EXPECT_EQ(s.brakeForce, 100);
     s.adjustSelected(kBrakeForceSetting, -10, true, 65536);
     EXPECT_EQ(s.brakeForce, 90);
+    s.adjustSelected(kBrakeForceSetting, 1, false, 65536);  // Right
+    EXPECT_EQ(s.brakeForce, 91);
+    s.adjustSelected(kBrakeForceSetting, -1, false, 65536);  // Left
+    EXPECT_EQ(s.brakeForce, 90);
+    EXPECT_EQ(s.syncBrakeForce(40, false), 90);  // the user's value stays
+    s.brakeForce = 100;
+    s.adjustSelected(kBrakeForceSetting, 1, false, 65536);  // Right on 100
+    EXPECT_EQ(s.brakeForce, 100);
 
     CalibrationSettings zero;
     EXPECT_FALSE(zero.adjustSelected(kBrakeForceSetting, -1, false, 65536));  // Left on 0: no change ...
@@ -61,6 +98,10 @@
     EXPECT_EQ(zero.syncBrakeForce(40, false), 0);                      // the device's value not taken
     EXPECT_EQ(zero.syncBrakeForce(40, true), 40);                      // until it changes
     EXPECT_FALSE(zero.brakeForceEdited);
+    EXPECT_EQ(zero.syncBrakeForce(55, false), 55);  // and is followed from then on
+
+    CalibrationSettings untouched;
+    EXPECT_EQ(untouched.syncBrakeForce(40, false), 40);  // no edit: taken without a change
 
     CalibrationSettings none;
     EXPECT_FALSE(none.adjustSelected(kNoSetting, 1, true, 65536));
